Window::Create opens the window at exactly the requested size, and SetSize does the same, even when the display is smaller. The default 540 x 960 is taller than the usable height of many laptop screens, so the title bar or the bottom of the game can end up out of reach. A window that does not fit should be reduced to the usable area of its display, frame included, with its proportions kept, and moved inside that area. The same should hold after leaving fullscreen. Log each such reduction. Offscreen windows must keep the exact requested size.

The size of the window travels through this code unchecked. Create passes options.width and options.height straight to SDL_CreateWindow, and SetSize passes its two arguments straight to SDL_SetWindowSize once it has seen that the window is not fullscreen and both values are positive. Neither place asks how much space the display offers. The window manager may or may not correct an oversized window, and that varies between platforms.

This matters because WindowOptions asks for a portrait window of 540 x 960 by default, and many laptop screens are 768 pixels high. Take a 1366 x 768 display with a 40 pixel task bar at the bottom, so that the usable area is 1366 x 728. Under the present lines SDL is asked for 540 x 960, which is 232 units more than the usable height before any title bar is counted. Part of the window then lies outside the screen unless something else intervenes.

I want the window reduced, not cropped. Clamping the width and the height separately would turn 540 x 960 into 540 x 728, a different shape from the one the caller chose, and a portrait layout would probably suffer from that. Scaling both sides by the same factor keeps the shape up to rounding. A size that already fits must come back untouched, so that on a large display the requested size still applies exactly.

The scaling is integer arithmetic. To find which side is the tighter one, I compare wanted width times room height with wanted height times room width, which avoids floating point. The tighter side then takes the full extent of the room and the other side is divided, rounding down, so the result never exceeds the room by a pixel. The products use std::int64_t, because a caller may pass very large numbers. The divided side is at least 1, so an extreme shape cannot produce an empty window.

The room has to be the usable area of the display and not its full bounds, because a task bar or dock hides a window just as the screen edge does. SDL_GetDisplayUsableBounds gives that area. The frame also needs space, since SDL sizes describe the window's own area without the title bar. SDL_GetWindowBordersSize reports the frame, but only for a window that exists. If SDL cannot report the borders, I count them as zero; if it cannot report the usable area, the requested size is left alone.

Because the borders are unknown before creation, Create needs two steps. The first fits the request into the usable area without borders, so the window does not even open at an impossible size. The second runs once the context exists and repeats the calculation with the borders, starting from the original request and not from the already reduced size. Starting from the request avoids rounding twice, and it also makes the second step notice that a reduction took place, which matters for the position.

With the example display and a title bar of 30 units and no other frame, the first step computes 540 * 728 / 960, which is 409 after rounding down, and opens at 409 x 728. The second step has a room 698 units high, computes 540 * 698 / 960 and arrives at 392 x 698. The window together with its title bar then fills the 728 usable units exactly.

Size alone is not enough. SDL centres a new window on its display, so a window that fills the usable height could still slide under the task bar. After a reduction I clamp the window's position so that its own area stays inside the room, with the borders outside that area but still on the usable part of the screen. In the example the only allowed y is 30, directly below the title bar. I do this only when a reduction was needed; moving a window that fits would override where the user put it.

For the first step, Create must know on which display the window will open. SDL_WINDOWPOS_CENTERED means display 0, so I name that index once and use it both for the room and for SDL_WINDOWPOS_CENTERED_DISPLAY, which gives the same value for display 0. Every later reduction asks SDL for the display the window is on at that time, because the user may have dragged it to another screen.

Fullscreen needs its own care. A window that starts in fullscreen has no meaningful borders, so the second step cannot run in Create and has to wait until the window returns to windowed mode. I could read the size from SDL right after the switch, but some platforms may finish the switch later, and a desktop-sized answer would then be scaled into a window of the wrong shape. I therefore remember the windowed size in the state: Create stores the requested one, and SetFullscreen stores the current one just before entering fullscreen. When fullscreen ends, the remembered size is checked against the room, and nothing is touched if it fits.

SetSize uses the same rule. In the 1366 x 698 room, SetSize(2000, 1000) today asks SDL for 2000 x 1000. With the new rule the width is the tighter side, the height becomes 1000 * 1366 / 2000, and the window gets 1366 x 683. A call such as SetSize(400, 600) finds enough room and reaches SDL_SetWindowSize with the same values as today. The existing conditions for fullscreen and for sizes that are not positive stay as they are.

Offscreen windows have to be exempt. No one looks at them on a screen, and screenshots depend on exact dimensions. SDL's offscreen driver still reports a display, whose size probably has nothing to do with the picture wanted. WindowEventTest expects an offscreen window to have a drawable of 540 x 960, so a reduction there would be wrong. The check uses the offscreen flag in the state and not the option.

Callers should cope with a smaller window, because the game runner, the benchmark and the tools take their resolution from drawableWidth and drawableHeight, not from the options. A later change of size should arrive as an ordinary resize event. Still, someone who asked for 540 x 960 and finds 392 x 698 deserves an explanation, so each reduction writes one line through Debug::Log with the size asked for and the size used, under the same WINDOW tag that the failed fullscreen switch uses.

The tests should first pin down that an offscreen window keeps its requested size at creation and after SetSize, even for a size larger than common displays. On a machine with a real display, a check can request a size far beyond the usable bounds and expect the resulting window size to lie within them with nearly the same aspect ratio. It can then enter and leave fullscreen and expect the same bounds to hold. Exact pixel values would depend on the window manager's borders, so such a check should compare against the bounds that SDL reports.

@@ -5,17 +5,74 @@
  * with one quit, so an early return or the Window's destructor releases everything. PollEvent
  * passes SDL events through detail::TranslateEvent together with the current window sizes. Sizes
  * are asked from SDL on each call, while the fullscreen flag and the sample count are remembered.
+ * A size that does not fit the usable part of the display, frame included, is reduced with its
+ * proportions kept: at creation, in SetSize and when fullscreen ends. Offscreen windows have no
+ * screen to fit and keep the exact size.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/detail/SdlEvents.h"
 
 namespace engine {
+
+namespace {
+
+// The display a new window is centred on.
+constexpr int kOpeningDisplay = 0;
+
+// The size of a window's own area, without its frame, in window units.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+bool Fits(WindowSize size, const SDL_Rect& room) { return size.width <= room.w && size.height <= room.h; }
+
+// The wanted size itself when the room holds it, otherwise the largest size of the same
+// proportions that the room holds: 540 x 960 in a room of 1366 x 698 gives 392 x 698. The room
+// must not be empty.
+WindowSize FitInto(WindowSize wanted, const SDL_Rect& room) {
+    if (Fits(wanted, room)) return wanted;
+    // 64 bits, since the products of two large sizes overflow an int.
+    const std::int64_t width = wanted.width;
+    const std::int64_t height = wanted.height;
+    // The tighter side takes the whole room. The other is rounded down, so it never sticks out,
+    // and stays at least 1 for very long or very flat windows.
+    if (width * room.h >= height * room.w) {
+        const std::int64_t scaled = height * room.w / width;
+        return {room.w, static_cast<int>(std::max<std::int64_t>(scaled, 1))};
+    }
+    const std::int64_t scaled = width * room.h / height;
+    return {static_cast<int>(std::max<std::int64_t>(scaled, 1)), room.h};
+}
+
+// Where a window's own area may lie on the display: the usable bounds, which leave out task bars
+// and docks, less the frame of the window. The frame counts as nothing while there is no window
+// yet (null) or where SDL does not know it. nullopt when the usable bounds are unknown or nothing
+// remains of them.
+std::optional<SDL_Rect> RoomOnDisplay(int display, SDL_Window* window) {
+    SDL_Rect room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -24,6 +81,10 @@
     SDL_GLContext context = nullptr;
     bool offscreen = false;
     bool fullscreen = false;
+    // The size to have outside fullscreen: the requested one at first, then the size the window
+    // had when it last went fullscreen. Read only when fullscreen ends.
+    int windowedWidth = 0;
+    int windowedHeight = 0;
     int samples = 0;
     bool gles = false;
 
@@ -43,6 +104,29 @@
         SDL_GetWindowSize(window, &m.windowWidth, &m.windowHeight);
         SDL_GL_GetDrawableSize(window, &m.drawableWidth, &m.drawableHeight);
         return m;
+    }
+
+    // Reduces the window when the wanted size does not fit the display it is on, and moves it
+    // inside the usable part. Returns false, with the window untouched, when the wanted size fits,
+    // when the room is unknown and for offscreen windows. Not for use in fullscreen.
+    bool FitWindow(int wantedWidth, int wantedHeight) {
+        if (offscreen) return false;
+        const WindowSize wanted{wantedWidth, wantedHeight};
+        const std::optional<SDL_Rect> room = RoomOnDisplay(SDL_GetWindowDisplayIndex(window), window);
+        if (!room || Fits(wanted, *room)) return false;
+        const WindowSize size = FitInto(wanted, *room);
+        SDL_SetWindowSize(window, size.width, size.height);
+        // A reduced window fills the room in one direction, so the old position would nearly
+        // always leave a part of it outside.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        x = std::clamp(x, room->x, room->x + room->w - size.width);
+        y = std::clamp(y, room->y, room->y + room->h - size.height);
+        SDL_SetWindowPosition(window, x, y);
+        Debug::Log("WINDOW: " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height) +
+                   " does not fit the display, reduced to " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+        return true;
     }
 };
 
@@ -108,6 +192,15 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    // A first fit without the frame, whose size is known only once the window exists. It spares
+    // the window from opening larger than the screen; FitWindow below does the exact fit.
+    WindowSize opening{options.width, options.height};
+    if (!state->offscreen) {
+        if (const auto room = RoomOnDisplay(kOpeningDisplay, nullptr)) opening = FitInto(opening, *room);
+    }
+    state->windowedWidth = options.width;
+    state->windowedHeight = options.height;
+
     // Desktop GL first, then GL ES (phones, some VMs); multisampling is dropped before giving up.
     std::vector<ContextAttempt> attempts;
     // With msaaSamples = 4 the order is GL with 4, GL with 0, ES with 4, ES with 0; with 0
@@ -122,8 +215,9 @@
     auto makeWindowAndContext = [&] {
         for (const ContextAttempt& attempt : attempts) {
             SetAttributes(attempt);
-            state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             options.width, options.height, flags);
+            state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay),
+                                             SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay), opening.width,
+                                             opening.height, flags);
             if (!state->window) {
                 lastError = std::string("window: ") + SDL_GetError();
                 continue;
@@ -158,6 +252,9 @@
     // context to be current.
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &state->samples);
     state->fullscreen = options.fullscreen && !options.offscreen;
+    // Starts again from the requested size, so nothing is rounded twice and a window that was
+    // already reduced for opening is also moved inside. A fullscreen start is fitted on leaving.
+    if (!state->fullscreen) state->FitWindow(options.width, options.height);
     if (options.vsync && !state->offscreen) {
         // Interval -1 swaps late frames at once instead of waiting for the next refresh; SDL
         // returns nonzero where the driver lacks it, and plain vsync is used.
@@ -195,6 +292,8 @@
 
 void Window::SetFullscreen(bool on) {
     if (state_->offscreen || on == state_->fullscreen) return;
+    // Remembered here because SDL may still report the fullscreen size right after the way back.
+    if (on) SDL_GetWindowSize(state_->window, &state_->windowedWidth, &state_->windowedHeight);
     if (SDL_SetWindowFullscreen(state_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Debug::Log(std::string("WINDOW: fullscreen switch failed: ") + SDL_GetError());
         return;
@@ -202,12 +301,17 @@
     // Changed only after SDL agreed, so a failed switch leaves the old mode recorded and can be
     // tried again.
     state_->fullscreen = on;
+    // The frame is back, and the window may have started in fullscreen or be on another display
+    // than before. A size that fits is left as SDL restored it.
+    if (!on) state_->FitWindow(state_->windowedWidth, state_->windowedHeight);
 }
 
 bool Window::fullscreen() const { return state_->fullscreen; }
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(state_->window, title.c_str()); }
 void Window::SetSize(int width, int height) {
-    if (!state_->fullscreen && width > 0 && height > 0) SDL_SetWindowSize(state_->window, width, height);
+    if (state_->fullscreen || width <= 0 || height <= 0) return;
+    // FitWindow acts only on a size too large for the display; any other is set as given.
+    if (!state_->FitWindow(width, height)) SDL_SetWindowSize(state_->window, width, height);
 }
 bool Window::offscreen() const { return state_->offscreen; }
 int Window::msaaSamples() const { return state_->samples; }
